When a C compile fails without --verbose, the short excerpt of the compiler's output can begin at a harmless warning, because a file name such as "pkg.errors.c" or an identifier such as "__pyx_L1_error" counts as an error. The real message may then be cut off. The excerpt should begin at the first recognised GCC, Clang or MSVC error report, and output without one should be shown as today.

`firstErrorLines` picks the start of the excerpt with `mentionsError`, which lowercases a line and accepts it if "error" occurs anywhere in it. That is too loose for what compilers print. Each diagnostic starts with the source file's name, so for a module named `errors` every warning qualifies. Warnings also name identifiers, and generated C probably has many that contain the word, such as the label `__pyx_L1_error`. Since the excerpt runs from `from` to at most `from + shownErrorLines`, and `shownErrorLines` is 12, a start that is too early can use up the whole excerpt before the actual error.

Take sixteen lines of output in which the first is "pkg.errors.c:40:12: warning: 'f' defined but not used", the next fourteen are more warnings and the last is "pkg.errors.c:90:5: error: 'x' undeclared". At present the first line matches, so `from` is 0, `to` is 12 and the error at index 15 is not shown. With the stricter test "errors.c" fails, because "error" there follows a dot, and so do the warnings. The last line matches, `from` becomes 15 and the error is displayed. For MSVC, "errors.c(12): error C2065: 'x'" has "error" at position 0 followed by "s", which is rejected, but the search goes on to the second occurrence, which is followed by a blank, a letter and a digit, and accepts it.

What sets a report apart is that the word stands as the severity. It is at the start of the line or after a blank, and it is followed by a colon for GCC and Clang or by a code for MSVC. "fatal error:" and "internal compiler error:" fit the same rule, and comparing in lower case keeps an assembler's "Error:" covered. I considered skipping lines that contain "warning:", but that would still accept the source lines quoted below a warning. Stripping the file name first would not help with identifiers such as `__pyx_L1_error`.

The strict test alone would make some outputs worse. A tool may write its errors in another form, and coloured output can put an escape sequence directly before the word. So when no line has a recognised form, I fall back to the first line that merely mentions "error", and after that to the start of the output, which is what happens now. The rule stays textual: a quoted C label that is literally `error:` after blanks still passes, and I accept that because telling it apart would need real parsing of each compiler's layout. One small difference is that for a file named `errors.c`, a context line such as "errors.c: In function 'g':" no longer starts the excerpt when a proper report follows, which is how files with other names already behave.

The line limit and the count of hidden lines do not need to change, but the comment above `firstErrorLines` has to describe the new choice. A test should feed a failing compile more than twelve warning lines that carry the file name "errors.c" and then one real error, and expect that error in the logged text. Others should cover the MSVC form, a warning about `__pyx_L1_error`, and output whose only mention of "error" has neither a colon nor a code after it, which must still start the excerpt at that line.

@@ -45,9 +45,34 @@
 // How many of a failed compile's output lines are shown without --verbose.
 constexpr std::size_t shownErrorLines = 12;
 
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Whether `line` reports an error: the word stands as the severity, before a colon (GCC and
+// Clang, "x.c:3:5: error: ...") or a code (MSVC, "x.c(3): error C2065: ..."). A file name or
+// an identifier that only contains the word does not count.
+bool reportsError(std::string_view line) {
+  constexpr std::string_view word = "error";
+  const std::string lower = lowerCase(line);
+  for (auto at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+    if (at > 0 && lower[at - 1] != ' ') continue;
+    const auto rest = std::string_view(lower).substr(at + word.size());
+    if (rest.starts_with(':')) return true;
+    if (rest.size() > 2 && rest[0] == ' ' && std::isalpha(static_cast<unsigned char>(rest[1])) &&
+        std::isdigit(static_cast<unsigned char>(rest[2])))
+      return true;
+  }
+  return false;
+}
+
 // The compiler's own account of a failed compile, kept short: its lines from the first that
-// speaks of an error (warnings about other code may come before it), at most
-// `shownErrorLines`, and how many more there are.
+// reports an error (warnings about other code may come before it), or, when no report has a
+// known form, from the first that mentions one; at most `shownErrorLines`, and how many more
+// there are.
 std::string firstErrorLines(const std::string& output) {
   std::vector<std::string_view> lines;
   for (std::size_t at = 0; at < output.size();) {
@@ -58,12 +83,10 @@
     at = end + 1;
   }
   const auto mentionsError = [](std::string_view line) {
-    std::string lower(line);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("error") != std::string::npos;
+    return lowerCase(line).find("error") != std::string::npos;
   };
-  const auto first = std::find_if(lines.begin(), lines.end(), mentionsError);
+  auto first = std::find_if(lines.begin(), lines.end(), reportsError);
+  if (first == lines.end()) first = std::find_if(lines.begin(), lines.end(), mentionsError);
   const std::size_t from =
       first == lines.end() ? 0 : static_cast<std::size_t>(first - lines.begin());
   const std::size_t to = std::min(lines.size(), from + shownErrorLines);
